HttpAdSdk accepts a verbose logging setting, but turning it on produces no output. A failed init request looks just like a good one, and a banner whose impression the server refuses loses its revenue without any trace. Tasks dropped at shutdown vanish silently too. With verbose logging on, stderr should tell how init, loads, full-screen shows and banner shows ended, with the failure text where there is one, and how many waiting tasks shutdown dropped. With it off, nothing should be written. Callbacks, their order and the server requests must stay as they are.

AdSdk declares SetVerboseLogging, and HttpAdSdk keeps a verbose_ flag that starts as false. None of the tasks I am about to touch reads that flag. Somebody who turns it on to find out why no ads appear therefore gets nothing from the worker, which is the only thread that knows what the server answered. That is the gap I want to close, and the existing flag is the natural switch for it.

The clearest loss is in InitializeSdk. The task calls HttpGet for the init request, throws the HttpResponse away and raises callbacks.Initialized in any case. Raising the event regardless is deliberate, because the loads are expected to fail and be retried when the server is away. Still, a rejected key or an unreachable server leaves no sign at this point. I keep the response, log whether it was Ok and leave the event unconditional.

ShowBanner has a similar hole. When RecordImpression fails, the task simply does not raise BannerRevenuePaid, and the text in error goes out of scope unread. The callback hub has no banner event for a failed display, so a listener cannot learn of it either. By then Take has already removed the ad, so the impression is gone for good. A log line is the only remedy that leaves the shared interface alone.

The loads and the full-screen shows do report their failures through events, so there the need is different. What is missing is the context: how long the request took, which ad arrived, how large its creative was, and whether it pushed out an ad that was still waiting. Ad carries creativeBytes, which these tasks do not use at present, and the loaded event cannot pass it on because AdInfo has no such field. The log is a good place for it.

For the mechanism I considered a private logging member, but that would have to be declared in the header, and this change should stay within the implementation. A function in the anonymous namespace does the job if it receives the mutex and a reference to the flag. Trace takes lock_ and verbose_, reads the flag under the lock and writes after releasing it. The flag has to be read that way because another thread may set it while the worker is running.

Passing the flag by reference matters. A plain bool parameter would be read at the call site, outside the lock, which is a data race. Copying the flag once at the start of each task would be safe, but a full-screen show sleeps for the ad's whole duration, and a switch made during that time would not count until the next task. Reading it for each line avoids both problems at the cost of a short lock.

That choice brings one rule: Trace must not be called with the lock held, because the mutex is not recursive. In the load, the show and the banner task every call sits outside the guarded blocks. Run is the exception, since it finds stop_ set while it holds the lock. There I copy the queue size and the flag, unlock, and then call WriteLine directly, so the worker neither deadlocks nor writes while holding the mutex.

The text is built even when logging is off. I accept that, because most of these lines follow an HTTP request or an ad's time on screen, and joining a few strings is negligible beside either. Wrapping each call in its own check would bring back the repeated locking that Trace is meant to gather in one place. WriteLine joins the prefix, the text and the newline first and hands them to fputs in one call, so output from other threads should not land in the middle of a line.

In Load, the ad is moved into ready_, so the descriptive part of the line has to be composed before the move. Whether an earlier ad is being replaced can only be known under the lock, just before the assignment, so I take that from ready_.count there and append it afterwards. An ad still in the map has not been taken by a show, so calling it never shown is accurate. The elapsed time starts when the worker begins the task, so it measures the requests and not the wait in the queue.

Take a rewarded load for "unit-a" that ends with the error "ad server: HTTP 503". Under the present lines the failed event receives that text and stderr stays empty. With logging on, the same event is raised with the same text, and just before it stderr gets a line such as "[HttpAdSdk] load rewarded unit-a: failed after 12 ms: ad server: HTTP 503", with whatever time was actually measured. With logging off, the result is exactly what it is today.

Now take a banner "unit-b" whose stored ad has the adId "a7" and whose impression is refused with "ad server: impression HTTP 500". Today the task ends and nobody is told. Afterwards the line reads "[HttpAdSdk] show banner unit-b: impression failed, ad a7 is spent: ad server: impression HTTP 500", and BannerRevenuePaid is still not raised. Showing the banner again then finds no stored ad and logs that no impression is sent, which also explains a show that follows a failed load.

A full-screen show gets one line for each way it can go: no ad ready, impression failed, displayed, cut short by shutdown, or closing. I write each line before the matching event, so that anything a listener prints in response comes after it. The closing line says whether a reward goes with it. When Sleep returns false, the task logs and returns, still without a reward or a hidden event. The destructor joins the worker, so the flag and the mutex are still alive at that moment.

I leave the key and the user out of every line that I compose, because a log gets copied around more freely than a request does. The init line therefore carries only the outcome and the time. On failure it includes the text from Describe, which by its declaration is the HTTP status or the transport failure. It is worth checking once that no transport message repeats the full address.

A test should capture stderr and pin down both sides of the switch. With logging off, a load, a show and a shutdown with waiting tasks must write nothing. With it on, a failed init must produce its line and still raise Initialized, and a refused banner impression must be logged without a revenue event. Two loads of one unit without a show between them should mention the replacement in the second line only. The measured times should be matched loosely, since they vary from run to run.

@@ -17,6 +17,30 @@
 namespace Kestrune::Ads {
 
 namespace {
+// The time since `start` as text, for the log.
+std::string Since(std::chrono::steady_clock::time_point start) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// Goes out in one call, so other threads that write to stderr do not break up a line.
+void WriteLine(const std::string& text) {
+    const std::string line = "[HttpAdSdk] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Writes a line when verbose logging is on. The flag comes by reference and is read under the lock
+// for every line, so a change counts at once, even in the middle of a long show. The caller must
+// not hold the lock. Keys and user ids do not belong in the text.
+void Trace(std::mutex& lock, const bool& verbose, const std::string& text) {
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!verbose) return;
+    }
+    WriteLine(text);
+}
+
 std::string Escape(const std::string& s) {
     std::string out;
     // Read as unsigned because isalnum is undefined for negative values and the format must give
@@ -85,7 +109,15 @@
             wake_.wait(hold, [this] { return stop_ || !tasks_.empty(); });
             // Checked before the queue, so tasks still waiting at shutdown are dropped without
             // callbacks.
-            if (stop_) return;
+            if (stop_) {
+                const size_t dropped = tasks_.size();
+                const bool verbose = verbose_;
+                // Trace would take the lock again, so the flag is copied and the line written here.
+                hold.unlock();
+                if (verbose && dropped != 0)
+                    WriteLine("shutdown: dropped " + std::to_string(dropped) + " waiting task(s)");
+                return;
+            }
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
@@ -126,7 +158,15 @@
             key = key_;
             user = user_;
         }
-        HttpGet(base_ + "/v1/init?key=" + Escape(key) + "&user=" + Escape(user), timeoutMs_);
+        const auto start = std::chrono::steady_clock::now();
+        HttpResponse r =
+            HttpGet(base_ + "/v1/init?key=" + Escape(key) + "&user=" + Escape(user), timeoutMs_);
+        // A failure is only logged; the event below is raised either way.
+        if (r.Ok()) {
+            Trace(lock_, verbose_, "init: answered after " + Since(start));
+        } else {
+            Trace(lock_, verbose_, "init: failed after " + Since(start) + ": " + r.Describe());
+        }
         callbacks.Initialized();
     });
 }
@@ -199,21 +239,32 @@
     // The events are captured by reference: they belong to this object's callbacks, and the
     // destructor joins the worker before those go away.
     Post([this, f, unit, &loaded, &failed] {
+        const std::string what = std::string("load ") + Name(f) + " " + unit;
+        const auto start = std::chrono::steady_clock::now();
         Ad ad;
         std::string error;
         if (!Fill(f, unit, ad, error)) {
+            Trace(lock_, verbose_, what + ": failed after " + Since(start) + ": " + error);
             failed(unit, AdError{error});
             return;
         }
         // Copied out first, because the ad is moved into the map and a later task may take it from
-        // there.
+        // there. The log line is put together here for the same reason.
         AdInfo info = ad.info;
+        std::string line = what + ": ad " + ad.adId + " from " + info.network + " after " +
+                           Since(start) + ", revenue " + std::to_string(info.revenue) +
+                           ", creative " + std::to_string(ad.creativeBytes) + " bytes, duration " +
+                           std::to_string(ad.duration) + " s";
+        bool replaced = false;
         {
             std::lock_guard<std::mutex> hold(lock_);
             // Stored before the event is raised, so a listener that asks whether the unit is ready
             // gets true. A second load of the same unit replaces the first ad.
+            replaced = ready_.count({f, unit}) != 0;
             ready_[{f, unit}] = std::move(ad);
         }
+        if (replaced) line += ", replacing an ad that was never shown";
+        Trace(lock_, verbose_, line);
         loaded(unit, info);
     });
 }
@@ -253,10 +304,12 @@
         // Taken when the task runs: of two shows posted in a row for one loaded ad, the first gets
         // it and the second reports a display failure.
         std::optional<Ad> ad = Take(f, unit);
+        const std::string what = std::string("show ") + Name(f) + " " + unit;
         if (!ad) {
             AdInfo info;
             info.unitId = unit;
             info.adFormat = Name(f);
+            Trace(lock_, verbose_, what + ": no ad is ready");
             displayFailed(unit, AdError{"no ad is ready to show"}, info);
             return;
         }
@@ -264,14 +317,23 @@
         // An ad whose impression the server did not accept is not displayed, and it is already
         // spent, so the unit needs a new load.
         if (!RecordImpression(f, unit, *ad, error)) {
+            Trace(lock_, verbose_,
+                  what + ": impression failed, ad " + ad->adId + " is spent: " + error);
             displayFailed(unit, AdError{error}, ad->info);
             return;
         }
+        Trace(lock_, verbose_,
+              what + ": displaying ad " + ad->adId + " for " + std::to_string(ad->duration) + " s");
         displayed(unit, ad->info);
         paid(unit, ad->info);
         // The wait stands for the ad being on screen and holds back all later tasks, loads
         // included. On shutdown neither the reward nor the hidden event is raised.
-        if (!Sleep(ad->duration)) return;
+        if (!Sleep(ad->duration)) {
+            Trace(lock_, verbose_, what + ": cut short by shutdown");
+            return;
+        }
+        Trace(lock_, verbose_,
+              what + (f == Format::Rewarded ? ": closing with a reward" : ": closing"));
         // The reward comes before the hidden event, because Ads ignores a reward once the close
         // has ended the request.
         if (f == Format::Rewarded) c.RewardedReceivedReward(unit, "reward", 1, ad->info);
@@ -328,10 +390,20 @@
         std::optional<Ad> ad = Take(Format::Banner, unit);
         // Showing again after a hide finds no stored ad: the banner is visible once more, with no
         // second impression or revenue.
-        if (!ad) return;
+        const std::string what = "show banner " + unit;
+        if (!ad) {
+            Trace(lock_, verbose_, what + ": no stored ad, so no impression is sent");
+            return;
+        }
         std::string error;
-        if (RecordImpression(Format::Banner, unit, *ad, error))
-            callbacks.BannerRevenuePaid(unit, ad->info);
+        if (!RecordImpression(Format::Banner, unit, *ad, error)) {
+            // No banner event carries this failure, so the log is the only place that tells of it.
+            Trace(lock_, verbose_,
+                  what + ": impression failed, ad " + ad->adId + " is spent: " + error);
+            return;
+        }
+        Trace(lock_, verbose_, what + ": impression recorded for ad " + ad->adId);
+        callbacks.BannerRevenuePaid(unit, ad->info);
     });
 }
 
